The UserMatrix test has no primary whose three indices are non-zero and differ in size, so a matrix that confuses H with K in size could go unnoticed. Cover such primaries, including ones with negative indices. Check that the printed columns are mutually perpendicular unit vectors and that the first lies along the primary reflection.

The table compares the printed block character for character, but its rows with three non-zero indices are 1 1 3, 1 -1 1 and 1 -1 -1. In each of them H and K have the same magnitude. The rows after them, such as 0 0 -2 and 0 -1 2, contain a zero index. A mistake that takes the size of K from H would therefore still give the expected text for the three general rows.

I add one exact row and one test of the geometric properties. For 3 1 2 the first column is the primary divided by the square root of 14, which gives 0.8018, 0.2673 and 0.5345. The third column follows the pattern of the existing general rows: equal first and second components, and a last component of -(H + K) / L before normalisation. That is 1, 1, -2 divided by the square root of 6, so it prints 0.4082, 0.4082 and -0.8165. The second column is the first crossed with the third, as in the row for 1 1 3, and gives -0.4364, 0.8729 and 0.2182.

More literal rows would work too, but a reader cannot easily see why nine decimals are right. The new test states the requirement directly for 1 2 3, -1 3 2 and 3 -2 -1: it reads the nine numbers, compares the first column with the normalised primary, and checks the dot product of every pair of columns, each column with itself included. For 1 2 3 the first column must be close to 0.2673, 0.5345 and 0.8018. The exact row is still useful, because reversing the second column would leave all those dot products valid. I do not check the determinant, since the existing expectations for 1 1 3 and 0 0 -2 have opposite handedness.

The tolerances have to allow for four printed decimals. Each entry can be off by 0.00005, so 1e-4 is enough for the first column. In a dot product of two unit vectors the errors add up to at most about 0.000173, so 2e-4 is enough there without hiding a real error. If the block is missing or does not yield nine numbers, the test must stop before it uses them, so those two checks are assertions. The square root needs the cmath header.

@@ -2,6 +2,7 @@
 // the first along the primary reflection (the positive axis when only one index is non-zero).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "kelto_run.h"
@@ -16,6 +17,7 @@
         {"1", "1", "3", {"0.3015", "-0.7071", "0.6396", "0.3015", "0.7071", "0.6396", "0.9045", "0.0000", "-0.4264"}},
         {"1", "-1", "1", {"0.5774", "-0.4082", "0.7071", "-0.5774", "0.4082", "0.7071", "0.5774", "0.8165", "0.0000"}},
         {"1", "-1", "-1", {"0.5774", "0.4082", "0.7071", "-0.5774", "-0.4082", "0.7071", "-0.5774", "0.8165", "-0.0000"}},
+        {"3", "1", "2", {"0.8018", "-0.4364", "0.4082", "0.2673", "0.8729", "0.4082", "0.5345", "0.2182", "-0.8165"}},
         {"0", "0", "-2", {"0.0000", "1.0000", "0.0000", "0.0000", "0.0000", "1.0000", "1.0000", "0.0000", "0.0000"}},
         {"0", "4", "0", {"0.0000", "0.0000", "1.0000", "1.0000", "0.0000", "0.0000", "0.0000", "1.0000", "0.0000"}},
         {"0", "-1", "2", {"0.0000", "0.0000", "1.0000", "-0.4472", "-0.8944", "0.0000", "0.8944", "-0.4472", "0.0000"}},
@@ -36,4 +38,30 @@
     }
 }
 
+// The columns are perpendicular unit vectors, the first along the primary, within the rounding of
+// the four printed decimals: up to 0.00005 an entry, which adds up to under 0.0002 in a dot product.
+TEST(UserMatrix, ColumnsArePerpendicularUnitVectors)
+{
+    const int primaries[][3] = {{1, 2, 3}, {-1, 3, 2}, {3, -2, -1}};
+    for (const auto& p : primaries) {
+        Answers answers;
+        answers.hMax = "1", answers.primaryH = std::to_string(p[0]);
+        answers.primaryK = std::to_string(p[1]), answers.primaryL = std::to_string(p[2]);
+        const KeltoRun run = RunKelto(answers.Text(), FreshFolder("matrix_columns"));
+        const std::string::size_type start = run.output.find("\nUserMatrix:\n");
+        ASSERT_NE(start, std::string::npos) << run.output;
+        double m[3][3];
+        ASSERT_EQ(std::sscanf(run.output.c_str() + start, "\nUserMatrix:\nm11= %lf m12= %lf m13= %lf "
+                              "m21= %lf m22= %lf m23= %lf m31= %lf m32= %lf m33= %lf", &m[0][0], &m[0][1], &m[0][2],
+                              &m[1][0], &m[1][1], &m[1][2], &m[2][0], &m[2][1], &m[2][2]), 9) << run.output;
+        const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(m[i][0], p[i] / length, 1e-4) << run.output;
+            for (int j = i; j < 3; ++j)
+                EXPECT_NEAR(m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j], i == j ? 1.0 : 0.0, 2e-4)
+                    << "columns " << i + 1 << " and " << j + 1 << ":\n" << run.output;
+        }
+    }
+}
+
 }  // namespace
